When the update check cannot write one of its stored values, for example because another running copy holds the lock file too long, the value is logged as unwritten and then dropped. It still reads back in this run, but the next run finds the old value or none. A value whose write failed should reach its file together with the next value saved to that file. It should also get one more try when the engine waits for its writes, without another wait for the lock. A newer value of the same key must win.

SavePrefValue puts the value into the in-memory map and hands the write to a pool with one thread. The job captures its own key and value, and nothing else remembers that they still have to reach the disk. If the lock cannot be taken, the job logs a warning, decrements the pending count and returns. The same happens when something other than a regular file stands at the path. If QSettings reports an error after sync, the job logs that too and ends. In each of these cases the captured pair disappears with the job.

The loss is easy to miss, because memory still holds the value and it reads back correctly until the program ends. Only the next run sees the difference. For SecondLaunchFlag the effect is concrete: a quiet check runs only from the second check after installation on, so a lost flag makes the next run behave like a first one.

Take a first save of SecondLaunchFlag as "true" while another copy holds the lock beyond the allowed wait, then a save of LastUpdateVersion as "5.4" after the lock is free. At present the second job calls setValue only for its own key, so the file gains LastUpdateVersion and SecondLaunchFlag stays absent. With the failed pair remembered, the second job writes both keys in one sync, and a fresh engine on that file reads "true" and "5.4".

The set of unwritten values needs an owner. Writing the whole in-memory map instead would be simple, but that map also holds values read from the file earlier, and writing those back could undo what another copy has stored since. Only values set in this run whose write has not succeeded should go out, so they need a record of their own, separate from the map that serves reads.

The natural owner is the writer itself. storedValuesWriter is a unique_ptr to QThreadPool, and QThreadPool has a virtual destructor through QObject, so a small subclass local to this file can carry the record without any change to the engine's declared members. It sets its thread count to 1 in its constructor, as SavePrefValue does now. A file-level static map would be the other option, but then two engines in one process would share state that each should own.

The record is a map from path to key and value, because storedValuesPath is a public member and may change between two saves. A value left over for one file must not land in another. Within one path a later save of the same key replaces the earlier one. If "5.4" fails and "5.5" is saved next, only "5.5" is written, which is what the order of the calls means.

Thread access stays simple without a mutex. Each job adds its pair and writes on the pool's one thread, one job after another. The engine touches the record directly only after waitForDone has returned, when no job is running. The subclass destructor also calls waitForDone, since its map would otherwise be destroyed before the base class waits for jobs that use it.

Relying on the next save alone is not enough. A run may well save nothing after the write that failed, and then the value would be lost at exit exactly as it is today. So waitForStoredValues, which the destructor and the exit routine already call, tries what is left once more. That try uses takeIfFree, which takes the lock only when no living copy holds it. A lock that is still held, or can never be taken, therefore adds no second timed wait to the program's end. This also suits a wait that a quit signal cut short, because the final try does not resume waiting for the lock.

The final try needs the same two precautions as an ordinary write. It skips a path where notAFileOfValues names a problem, since QSettings must not read a FIFO or a device, and it releases the lock before QSettings takes its own. The gap between the release and that second lock exists in the present job as well, and I accept it here on the same terms. Both skips are silent, because the original failure has already been logged. A QSettings error during the final try does produce the existing warning again, which is accurate, since a second write really did fail.

The entry for a path goes away only after a sync whose status is NoError, so a failed write leaves everything in place for the next attempt. The pending count keeps its meaning: it drops when a job ends, whether the write succeeded or not, so isWritingStoredValues does not stay true for a value that is merely left over. The warnings for the lock and for the kind of file keep their texts.

One consequence deserves a mention. A late write can replace a value that another copy stored for the same key in the meantime. Whichever copy writes last already wins a key that both have set, and the delay only moves the moment of our write. Detecting the conflict would mean comparing with an earlier state of the file, which seems too much for two small values.

Tests should hold the lock until a save fails, release it, save a second key and check that a fresh engine reads both. Another case should release the lock and call waitForStoredValues with no further save, then expect the first value in the file. A third should save the same key twice across a failure and find the newer value. It is also worth checking that with a folder at the lock's name the second call to waitForStoredValues returns promptly, and that a value left over for one path does not appear in another path's file.

@@ -74,7 +74,8 @@
         qAddPostRoutine([] {
             UpdaterEngine::shared().lookup.reset();
             UpdaterEngine::shared().updatesocket.reset();
-            // Its writer thread too, with the last values written.
+            // Its writer thread too, with the last values written (those
+            // whose write failed are tried once more).
             UpdaterEngine::shared().waitForStoredValues();
             UpdaterEngine::shared().storedValuesWriter.reset();
         });
@@ -111,6 +112,61 @@
     return {};
 }
 
+// The engine's one writer thread, with the values that have not reached
+// their files: a value whose write failed (another copy held the lock too
+// long, say) goes with the next write to the same file. The values belong to
+// the writes; the engine touches them only while none is under way.
+class StoredValuesWriter : public QThreadPool {
+public:
+    // One thread: the writes land in the order they were asked for.
+    StoredValuesWriter() { setMaxThreadCount(1); }
+    // The writes use the values: they end first.
+    ~StoredValuesWriter() override { waitForDone(); }
+
+    // The value waits for its file, in the place of an older one of its key.
+    void keep(const QString& path, const QString& key, const QString& value) { unwritten[path][key] = value; }
+
+    // Writes all that waits for the file; after a failure it waits on. The
+    // caller has tried the lock and looked at what stands at the path.
+    void write(const QString& path)
+    {
+        const auto waiting = unwritten.find(path);
+        if (waiting == unwritten.end())
+            return;
+        QSettings store(path, QSettings::IniFormat);
+        for (const auto& [key, value] : waiting->second)
+            store.setValue(key, value);
+        store.sync();
+        if (store.status() != QSettings::NoError) {
+            qCWarning(lcUpdater) << "The update check's stored values could not be written to" << path;
+            return;
+        }
+        unwritten.erase(waiting);
+    }
+
+    // One more try for what waits, with no wait for a lock: the program may
+    // be ending. A file that cannot be had now was told of before.
+    void writeWhatWaits()
+    {
+        QStringList paths;
+        for (const auto& file : unwritten)
+            paths << file.first;
+        for (const QString& path : paths) {
+            if (!notAFileOfValues(path).isEmpty())
+                continue;
+            SettingsFileLock lock(path + QStringLiteral(".lock"), kStoredValuesStaleLockMs);
+            if (!lock.takeIfFree())
+                continue;
+            lock.release();
+            write(path);
+        }
+    }
+
+private:
+    // By file, then by key.
+    std::map<QString, std::map<QString, QString>> unwritten;
+};
+
 } // namespace
 
 UpdaterEngine::StoredValues& UpdaterEngine::valuesOf(const QString& path) const
@@ -145,13 +201,13 @@
     valuesOf(storedValuesPath)[key] = value;
     // QSettings::sync waits for the file to reach the disk, which on a busy
     // disk takes seconds: never on the GUI thread for a value nobody saved.
-    if (!storedValuesWriter) {
-        storedValuesWriter = std::make_unique<QThreadPool>();
-        storedValuesWriter->setMaxThreadCount(1);
-    }
+    if (!storedValuesWriter)
+        storedValuesWriter = std::make_unique<StoredValuesWriter>();
+    auto* const writer = static_cast<StoredValuesWriter*>(storedValuesWriter.get());
     ++*pendingWrites;
     const int signalsBefore = QuitSignals::received();
-    storedValuesWriter->start([path = storedValuesPath, key, value, pending = pendingWrites, signalsBefore] {
+    writer->start([writer, path = storedValuesPath, key, value, pending = pendingWrites, signalsBefore] {
+        writer->keep(path, key, value);
         // QSettings waits for its lock file without end, and the program
         // waits for this write at exit: a lock that can never be taken (a
         // folder at its name, a dead copy's lock that cannot be removed)
@@ -168,6 +224,7 @@
                                             << lock.whyNotTaken();
             return QuitSignals::received() != signalsBefore;
         });
+        // A value not written here stays with the writer, for the next write.
         if (locked == SettingsFileLock::Outcome::TimedOut || locked == SettingsFileLock::Outcome::GivenUp) {
             qCWarning(lcUpdater).noquote()
                 << QStringLiteral("The update check's stored values could not be written to %1%2")
@@ -187,21 +244,18 @@
             --*pending;
             return;
         }
-        {
-            QSettings store(path, QSettings::IniFormat);
-            store.setValue(key, value);
-            store.sync();
-            if (store.status() != QSettings::NoError)
-                qCWarning(lcUpdater) << "The update check's stored values could not be written to" << path;
-        }
+        writer->write(path);
         --*pending;
     });
 }
 
 void UpdaterEngine::waitForStoredValues()
 {
-    if (storedValuesWriter)
-        storedValuesWriter->waitForDone();
+    if (!storedValuesWriter)
+        return;
+    storedValuesWriter->waitForDone();
+    // No write is under way now: what failed gets its last try here.
+    static_cast<StoredValuesWriter*>(storedValuesWriter.get())->writeWhatWaits();
 }
 
 QString UpdaterEngine::LastUpdateVersion() const
